The tests should show what other sessions find once a transaction or its connection ends. Today the snapshot test ends its transaction with COMMIT alone. The end of a connection is checked only from the side of the session that ended. A lock or a change left behind by a lost connection could therefore go unnoticed. We want checks that COMMIT, ROLLBACK, an error under XACT_ABORT and a closing connection each free the table for another session, and that only COMMIT keeps the changes. A snapshot should also end on ROLLBACK, and another session's temporary table should survive.

The engine promises more about endings than the tests ask of it. The comment on endTransaction in Engine.h says that changes are kept or undone and that the locks and the snapshot are let go. The comment on endSession says that the temporary tables go and that the transaction is undone. Every one of these promises matters mostly to somebody else: the session that waits for the table, or the one that reads it next. So I want the tests to look at an ending from the second session.

The present lines leave two clear gaps. The snapshot test runs commit and then checks that dbo.C holds only row 11, so nothing there says what happens after a rollback. The temporary table test calls endSession on db.session and then expects error 208 from that same session. It never asks whether the #t of the other session is still there, although a clean-up that matched names too broadly would remove that one as well.

The lock test closes with a check that a statement which was blocked now runs without an error. That is the right kind of check, but it probably covers one way of ending a transaction and not the others. A transaction also ends by COMMIT, by an error while XACT_ABORT is on, and by its connection going away. These routes may well pass through different functions of the engine, since rollback, endTransaction and endSession are separate members, so each deserves its own row.

I considered giving the existing lock test another column for the ending. That would touch each of its rows, and its purpose is a different one: which statements wait and which do not. The question here is what remains after the end, and it needs an expected table content that a lock row has no use for. A separate data-driven test, transactionEnds, keeps both questions readable.

The new test crosses two holders with four endings. The reader takes a shared lock on dbo.P through tablock and holdlock, and the writer updates both names to x. Both kinds are needed because TableLocks keeps shared holders in a set and the exclusive holder in a separate field. A release that cleared only one of the two would pass a test that used only the other kind of holder.

Three of the endings are batches, while the fourth is a call to endSession. I put that difference into a small helper, endHolder, which takes the harness and the ending as text. The text connectionEnds is a marker that the helper recognises, and anything else is run as a batch on db.session. An enum would read a little better, but a QString column matches the data tables here and needs no thought about registering a type with the meta-object system.

The error under XACT_ABORT needs a statement that surely fails. Deleting P row 1 does, because C row 10 refers to it, and neither holder changes dbo.C. The helper does not check the error number itself. If the delete went through, the transaction would stay open and keep its lock, so the next locking read from the other session would return no rows and the comparison with the expected names would fail.

Take the writer whose connection ends. Under the present lines no check describes this case from the other side. Under the new lines the other session, with a lock time-out of 0, first gets 1222 for its update of row 2. After endSession it reads the names one and two, because the x values are undone. Its update then raises no error, and the names become one and z.

With the writer and commit, the same steps give a different picture. The first update is again refused with 1222, but after the commit the other session reads x and x, and its own update leaves x and z. The two cases differ only in the expected names, so a connection end that wrongly committed would fail at the first read. The last read also shows that the update made after the ending is the one that stands.

The first read after the ending uses holdlock on purpose. A plain read would not wait for a writer, so it could return the right names while the lock was still held. The update that follows is needed as well, because a shared lock left behind by the reader would not stop another shared lock, but it would stop a write. Together the two statements detect either kind of leftover.

For the snapshot test I turn the ending into a data column with commit and rollback. With rollback as the input, the session should read row 11 alone from dbo.C, exactly as it does after commit. I also add a read of dbo.P, which should give 1, 2 and 3 after either ending, whereas the snapshot gave only 1 and 2. The rollback row has a second use: it shows that undoing a transaction which only read does not take the other session's committed rows with it.

I leave the closed connection and the XACT_ABORT error out of the snapshot rows. A closed connection reads nothing more, so asking its session for current data would test an odd reuse and not a promise of the engine. The failing delete would be a write inside a snapshot transaction, which has rules of its own, and its error would then probably say more about those rules than about the end of the snapshot.

The checks from the second session need result rows, and the lines method of the harness runs only on its own session. I therefore add linesOf, which takes the outcomes of executeBatch and joins the values of the first result set with blanks, just as the harness does. If the batch fails before giving rows, it returns an empty list, and the comparison then shows the missing lines. The temporary table test uses it too, where the other session should still count 2 rows in its #t.

One thing I stay away from is another session's write succeeding while the holder's transaction is still open, followed by a rollback. The engine works on one SQLite database and a savepoint, so whether such a write outlives the rollback is a separate question that still has to be checked. In transactionEnds the only write before the ending is refused with 1222, so the expected names depend only on the holder and on what comes after it. The comment at the head of the file should mention the endings too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // connection, IF and RAISERROR, local variables with @@ERROR and @@ROWCOUNT,
 // transactions under XACT_ABORT, and the keys of a table in both
 // catalogues. What a consistent read needs: a snapshot transaction and table
-// locks among sessions.
+// locks among sessions, let go however the transaction ends: by COMMIT or
+// ROLLBACK, by an error under XACT_ABORT, or with its connection.
 
 #include "EngineHarness.h"
 
@@ -47,6 +48,38 @@
     return errorsOf(executeBatch(engine, session, batch)).value(0);
 }
 
+// The first result set of any session's batch, each row's values joined by blanks as
+// EngineHarness::lines joins them for db.session. Empty when the batch gave no rows.
+QStringList linesOf(const QList<Outcome>& outcomes) {
+    QStringList lines;
+    for (const Outcome& o : outcomes) {
+        if (o.kind != Outcome::Kind::Rows)
+            continue;
+        for (const QVariantList& row : o.rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            lines << values.join(' ');
+        }
+        break;
+    }
+    return lines;
+}
+
+// C row 10 points at P 1, so the delete fails, and XACT_ABORT makes that end the transaction.
+const char* const failsUnderXactAbort = "set xact_abort on\ndelete from dbo.P where Id = 1";
+
+// Not a batch: tells endHolder to end the connection itself.
+const char* const connectionEnds = "connection ends";
+
+// Ends the open transaction of db.session, by running a batch or by ending its connection.
+void endHolder(EngineHarness& db, const QString& ending) {
+    if (ending == connectionEnds)
+        db.engine.endSession(db.session);
+    else
+        db.run(ending);
+}
+
 // The count reads dbo.P inside the snapshot, so it returns 2 and is the first read of the
 // transaction.
 const char* const snapshotBegin = "set transaction isolation level snapshot\nbegin tran\n"
@@ -86,6 +119,9 @@
 
         db.engine.endSession(db.session);
         QCOMPARE(db.error("select * from #t").number, 208);
+        // Only the ended connection's table is gone: the other session still has its own two rows.
+        QCOMPARE(linesOf(executeBatch(db.engine, other, "select count(*) from #t")),
+                 QStringList{"2"});
     }
 
     void conditionsGuardStatementsAndBlocks_data() {
@@ -323,7 +359,14 @@
 
     // A snapshot transaction reads the database as its first read found it,
     // whatever other sessions commit meanwhile; its end shows them.
+    void snapshotReadsOneMoment_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("commit") << "commit";
+        QTest::newRow("rollback") << "rollback";
+    }
+
     void snapshotReadsOneMoment() {
+        QFETCH(QString, ending);
         EngineHarness db;
         db.run(setup);
         // The database starts with snapshots not allowed (0), and the alter turns them on (1).
@@ -345,9 +388,11 @@
         // those commits.
         QCOMPARE(db.lines("select Id from dbo.C"), QStringList{"10"});
         QCOMPARE(db.lines("select Id from dbo.P order by Id"), QStringList({"1", "2"}));
-        db.run("commit");
-        // After commit the session sees the current data: C 10 is gone and C 11 is there.
+        endHolder(db, ending);
+        // After either ending the session sees the current data: C 10 is gone, and C 11 and P 3
+        // are there. A rollback undoes nothing of what the other session committed.
         QCOMPARE(db.lines("select Id from dbo.C"), QStringList{"11"});
+        QCOMPARE(db.lines("select Id from dbo.P order by Id"), QStringList({"1", "2", "3"}));
     }
 
     // No snapshot where the database does not allow it, and none that reads
@@ -428,6 +473,48 @@
             QCOMPARE(firstError(db.engine, other, blocked), QString());
     }
 
+    // However a transaction ends, another session finds the table free, be
+    // it a reader's or a writer's; only COMMIT keeps the changes.
+    void transactionEnds_data() {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("names");
+        const char* const reader =
+            "begin tran select count(*) from dbo.P with (tablock, holdlock)";
+        const char* const writer = "begin tran\nupdate dbo.P set Name = 'x'";
+        const QStringList before{"one", "two"};
+        QTest::newRow("reader, commit") << reader << "commit" << before;
+        QTest::newRow("reader, rollback") << reader << "rollback" << before;
+        QTest::newRow("reader, error") << reader << failsUnderXactAbort << before;
+        QTest::newRow("reader, connection ends") << reader << connectionEnds << before;
+        QTest::newRow("writer, commit") << writer << "commit" << QStringList{"x", "x"};
+        QTest::newRow("writer, rollback") << writer << "rollback" << before;
+        QTest::newRow("writer, error") << writer << failsUnderXactAbort << before;
+        QTest::newRow("writer, connection ends") << writer << connectionEnds << before;
+    }
+
+    void transactionEnds() {
+        QFETCH(QString, holder);
+        QFETCH(QString, ending);
+        QFETCH(QStringList, names);
+        EngineHarness db;
+        db.run(setup);
+        db.run(holder);
+        Session other = otherSession();
+        executeBatch(db.engine, other, "set lock_timeout 0");
+        const QString write = "update dbo.P set Name = 'z' where Id = 2";
+        QCOMPARE(firstError(db.engine, other, write), QString("1222"));
+
+        endHolder(db, ending);
+        // holdlock makes this read fail if a writer's lock is left; the update after it would
+        // fail on a reader's lock too.
+        const QString read = "select Name from dbo.P with (holdlock) order by Id";
+        QCOMPARE(linesOf(executeBatch(db.engine, other, read)), names);
+        QCOMPARE(firstError(db.engine, other, write), QString());
+        QCOMPARE(linesOf(executeBatch(db.engine, other, read)),
+                 QStringList({names.value(0), "z"}));
+    }
+
     // UPDATE ... FROM a join and DELETE alias FROM, as a merge writes them.
     void joinedUpdateAndAliasedDelete() {
         EngineHarness db;
